The backup folder setting accepts DESKTOP and APPLICATION only as the whole value. A setting such as `DESKTOP/bak` or `~/bak` counts as relative, so every saved file's folder gets its own `DESKTOP/bak` or `~/bak`.

Let the setting start with DESKTOP, APPLICATION or `~` (the home folder), optionally followed by a path below it. Create that subfolder only when backups are on. A leading `./` should still mean a folder of that literal name beside the file. When a backup fails and the setting uses such a name, the question should also show the real folder.

`BackupOptions` turns the `BackupPath` setting into the folder a backup goes to. At present it distinguishes an empty setting, DESKTOP, APPLICATION, a relative path, and everything else, which it takes as absolute. The two names are matched with `path.compare(...) == 0`, so they count only when they are the entire value.

The trouble comes from what follows those comparisons. Anything that is not exactly one of the names and does not start at the root reaches the `QFileInfo(path).isRelative()` branch. That branch joins the setting to the folder of the file being saved. It is right for `bak`, but it also catches `DESKTOP/bak` and `~/bak`, where the writer clearly means one central folder.

Take `/home/u/notes/a.txt` with the setting `~/bak`. The present lines compare `~/bak` with both names, find no match, see a relative path and give `/home/u/notes/~/bak`, a folder literally called `~`. With the home folder at `/home/u`, the new lines split the setting into the home folder and `bak` and give `/home/u/bak`. A file in `/home/u/work` gets the same folder, which is the point of a central place.

`DESKTOP/bak` behaves the same way. Today it gives `/home/u/notes/DESKTOP/bak` for that file. If the desktop location is `/home/u/Desktop`, the new result is `/home/u/Desktop/bak`. Plain `DESKTOP` gives `/home/u/Desktop` both before and after, because an empty remainder returns the location unchanged.

I put the recognition into `NamedPlace`, a function in the anonymous namespace that returns the location and the path below it, or nothing. The obvious alternative is another `else if` per form inside `BackupOptions`. That would need a comparison and a prefix test for each of three names, plus the joining code each time. One function also lets the backup question ask whether the setting uses a name, without repeating the rules.

The prefix test has to respect path components. `DESKTOP2` starts with `DESKTOP`, and `~bak` starts with `~`, yet neither names a place. `PathBelow` therefore accepts a match only when the name is followed by nothing or by a slash. Those two settings fall through to the relative branch and keep the meaning they have now, and so does `~user/bak`, since I do not look up other users' homes. The comparison stays case-insensitive, so `desktop/bak` works just as `desktop` does.

Joining needs some care as well. `QDir::absoluteFilePath` returns its argument unchanged when that argument is absolute, so for `DESKTOP//bak` the remainder `/bak` would escape to the root of the file system. I concatenate the location, a slash and the remainder, and pass the result to `QDir::cleanPath`, which collapses the doubled slash. `DESKTOP/` leaves an empty remainder and simply means the desktop.

`QStandardPaths::writableLocation` can return an empty string when the system has no such location. With plain `DESKTOP` that already produces an empty `Folder`, which means the file's own folder. If I joined blindly, `DESKTOP/bak` would then become `/bak`. `PlaceFolder` returns the empty location before any joining, so the subfolder form falls back exactly as the plain form does.

Creation is the next question. The present code calls `mkpath` for the two locations and passes relative and absolute folders on as they are. A folder below a named place is one the user expects to be set up, so I create it too. But `BackupOptions` runs for every save, whether or not `Backup` is set, and the tab code also calls it for a purpose that is probably only about the trash. I therefore create the subfolder only when `o.Backup` is true, so that switching backups off does not leave an empty `bak` behind. The location itself is still made in either case, as it is now.

I keep ignoring the result of `mkpath`, as the present lines do. If `/home/u/bak` is a regular file, for example, the folder cannot be made, but the path still goes into `o.Folder`. Making the backup there should then fail and lead to the `NoBackup` question. Reporting the failure inside `BackupOptions` would put an error display into a function that only prepares settings.

That question is where a short setting becomes less clear than a full path. It shows a fixed sentence and `r.Reason`, and I cannot assume that the reason always spells out the folder. `BackupFolderNote` adds a line with the resolved folder when the setting starts with a named place, including plain `DESKTOP` and `APPLICATION`. For an empty, relative or absolute setting it returns an empty string, so the text stays as it is, and the buttons and the default answer do not change in any case.

This does change the meaning of some existing values. Someone could really have a folder called `DESKTOP/bak` or `~/bak` beside their documents and rely on it. Writing `./DESKTOP/bak` or `./~/bak` still selects it, because the first component is then `.` and the setting reaches the relative branch. I prefer that to checking whether such a folder happens to exist, since the same setting would then send backups to different places depending on the file. The comment on the relative branch records the `./` form. Backups already made under the old reading stay where they are and are not moved.

I considered adding further names, such as one for the documents folder, and decided against it. A plain word like that may well be in use as a relative folder name, and `~` already reaches any folder under the home directory. Absolute settings are untouched, because none of the three names starts with a slash.

Tests should set `BackupPath` and check `BackupOptions(...).Folder` for `~`, `~/bak`, `DESKTOP/bak`, `desktop/bak`, `APPLICATION/bak` and `DESKTOP//bak`. They should also confirm that `DESKTOP2`, `~bak` and `./~/bak` still resolve against the file's folder. One case should run with `Backup` off and verify that the subfolder is not created, and another with it on to verify that it is. Finally, a save that cannot make its backup should show the resolved folder in the question for `~/bak`, and the unchanged text for an absolute setting.

@@ -13,8 +13,54 @@
 #include <QMenu>
 #include <QStandardPaths>
 
+#include <optional>
+#include <string>
+
 namespace orvane {
 namespace {
+
+// A place the backup setting can name, and the path that follows the name there.
+struct TBackupPlace {
+    QString Location;  // the place itself; empty when the system has none
+    QString Below;     // the path below it; empty for the name alone
+};
+
+// What follows Name in Path: empty for "DESKTOP" and "DESKTOP/", "bak" for "DESKTOP/bak". Nothing
+// when Name is only the start of a longer component, as in "DESKTOP2" or "~bak".
+std::optional<QString> PathBelow(const QString& Path, const QString& Name) {
+    if (!Path.startsWith(Name, Qt::CaseInsensitive)) return std::nullopt;
+    const QString rest = Path.mid(Name.size());
+    if (rest.isEmpty()) return QString();
+    if (!rest.startsWith(QLatin1Char('/'))) return std::nullopt;
+    return rest.mid(1);
+}
+
+// The place Path starts with: DESKTOP or APPLICATION (in any case), or "~" for the home folder;
+// nothing for any other path.
+std::optional<TBackupPlace> NamedPlace(const QString& Path) {
+    if (const std::optional<QString> below = PathBelow(Path, QStringLiteral("DESKTOP")))
+        return TBackupPlace{QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), *below};
+    if (const std::optional<QString> below = PathBelow(Path, QStringLiteral("APPLICATION")))
+        return TBackupPlace{QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), *below};
+    if (const std::optional<QString> below = PathBelow(Path, QStringLiteral("~")))
+        return TBackupPlace{QDir::homePath(), *below};
+    return std::nullopt;
+}
+
+// The folder Place stands for. A place the system does not have gives an empty folder, with or
+// without a path below it, so that "DESKTOP/bak" never turns into "/bak".
+QString PlaceFolder(const TBackupPlace& Place) {
+    if (Place.Location.isEmpty() || Place.Below.isEmpty()) return Place.Location;
+    // Joined as text: QDir would take the "/bak" left over from "DESKTOP//bak" as absolute.
+    return QDir::cleanPath(Place.Location + QLatin1Char('/') + Place.Below);
+}
+
+// One more line for the question about a failed backup: the real folder, when Setting gives it
+// by the name of a place; empty otherwise.
+std::string BackupFolderNote(const std::string& Setting, const std::string& Folder) {
+    if (Folder.empty() || !NamedPlace(QString::fromStdString(Setting))) return {};
+    return "\rバックアップ先: " + Folder;
+}
 
 // Moves Path to the desktop's trash. Qt reports success and leaves the file under the working
 // folder when the data folder is missing: the folder is made first and the result checked.
@@ -37,8 +83,9 @@
 
 }  // namespace
 
-// Builds backup settings for a save to FileName: BackupPath may be empty, DESKTOP or APPLICATION
-// (in any case), a path relative to the saved file's folder, or an absolute path.
+// Builds backup settings for a save to FileName: BackupPath may be empty, a named place (DESKTOP
+// or APPLICATION in any case, "~" for the home folder) alone or with a path below it, a path
+// relative to the saved file's folder, or an absolute path.
 TBackupOptions TForm1::BackupOptions(const QString& FileName) const {
     TBackupOptions o;
     const TOrvaneConfig& c = FSettings.Config;
@@ -49,17 +96,17 @@
     QString folder;
     if (path.isEmpty()) {
         folder.clear();
-    } else if (path.compare(QStringLiteral("DESKTOP"), Qt::CaseInsensitive) == 0) {
-        // Only the two standard locations are created here; a relative or absolute folder is
-        // passed on as it is.
-        folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-        QDir().mkpath(folder);
-    } else if (path.compare(QStringLiteral("APPLICATION"), Qt::CaseInsensitive) == 0) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        QDir().mkpath(folder);
+    } else if (const std::optional<TBackupPlace> place = NamedPlace(path)) {
+        // Only a named place and the folder below it are created here; a relative or absolute
+        // folder is passed on as it is. The folder below is made only when backups are on, so
+        // that no empty folder appears for a user who wants none.
+        folder = PlaceFolder(*place);
+        QDir().mkpath(place->Location);
+        if (o.Backup && !place->Below.isEmpty()) QDir().mkpath(folder);
     } else if (QFileInfo(path).isRelative()) {
         // A relative path follows the file being saved: for /home/u/notes/a.txt and "bak" the
-        // folder is /home/u/notes/bak.
+        // folder is /home/u/notes/bak. "./" in front gives a folder there that is itself called
+        // like a place: "./DESKTOP/bak".
         folder = QFileInfo(FileName).absoluteDir().absoluteFilePath(path);
     } else {
         folder = path;
@@ -131,7 +178,10 @@
                 request.AllowLoss = true;
                 continue;
             case TSaveStatus::NoBackup:
-                if (Ask(this, "バックアップを作成できません。バックアップせずに保存しますか？\r" + r.Reason,
+                // A setting such as "~/bak" does not say where the folder really is.
+                if (Ask(this,
+                        "バックアップを作成できません。バックアップせずに保存しますか？\r" + r.Reason +
+                            BackupFolderNote(FSettings.Config.BackupPath, request.Backup.Folder),
                         TQuestion::YesNoDefaultNo) != TAnswer::Yes)
                     return false;
                 // Backup is switched off for this save's retries only; BackupOptions reads the
